When a damaged project is refused, ErrorText() nearly always says just "The project file is damaged". The same words cover a bad header, an unreadable figure list, an impossible count and a wrong painting order, so nobody can tell from the text where to look in the file. For every refusal that reports damage, the text should still begin with those words and then say which part was at fault. It should give the offending count or painting-order entry where there is one. For faults met while reading, it should add the byte position and the format version. Which files open must not change.

Every structural fault in the reader ends in Damaged(), which takes no argument and stores one fixed sentence. The return value is right, but the text throws away what the code knows at that moment: which section is being read, how far the reader has got, and which value was refused. ErrorText() is documented as saying why a project does not open, for diagnostics, so this text is the proper place for that information.

The loss is worst where one condition joins several causes. In ReadRecords, a failed background colour, a failed figure list and a failed reserved array share one if. In BuildDrawObjects, a negative number, a number that is too large and a repeated number also share one. The cause is known inside the condition and gone one line later.

The class already has a rule that helps. Fail keeps the first reason, and its comment says this is so that a later generic "damaged" does not hide a more exact message. A low-level helper can therefore report the precise cause itself, and a caller that still does return Damaged() afterwards does no harm. So I do not need to touch every call site to get better texts.

The alternative is to make Damaged() take a mandatory description and pass one at each call. That is explicit, but it spreads strings over every reader for little gain, because in many places the section name and the byte position are enough. I prefer to remember the current section in a member, set it in one place, and name a smaller part only where a section is large or its faults differ in kind.

That one place is the chain of calls in Run. It becomes a small table of section names and member function pointers, walked in the same order and stopping at the first failure, as the || chain does. The member starts as "the header", so a refused version number is attributed correctly without any change to that check. ShowFirstFrame still runs only after the whole table has succeeded.

Damaged() then distinguishes two situations through fIn->Ok(). The reader's error is sticky, so when Ok() is false a primitive read has failed and the part "cannot be read in full". When Ok() is still true, the bytes were there but the code refused what they held, so the text says that a value in the part is not accepted. That separates a truncated file from one with wrong contents.

The position comes from Pos(), and the total is Pos() plus Remaining(). It is the place where reading stood when the fault was noticed, which is after a refused count and not at its first byte. I word it as "at byte" and explain this in the comment, since someone with a hex viewer has to look slightly before it. After a failed read the exact position depends on the reader, which may already have consumed a length.

The format version belongs in the text because it decides the layout. fVersion stays -1 when there is no signature, and such a file is parsed from byte 0 in the headerless layout, so a file that is no project at all probably ends up there. The text says "read without a format version" in that case, which is also fair for a header whose version is negative. A version above kVersion is still read as before, but the text mentions that it is newer than the known one.

Counts deserve their value in the text. ReadCount refuses negative counts, while ReadStrings and ReadClipboard each add a bound against the remaining bytes. I move that bound into ReadCount as an optional minimum size per element, so that all count refusals are worded there. The comparison stays count > Remaining() / minimum, with 4 for the strings and kMinClipboardEntryBytes for the clipboard. The default of 0 means no bound, so the other callers keep accepting exactly what they accept now.

Take a version 4 file of 912 bytes whose string count, ending at byte 900, is 5000. Twelve bytes remain, 12 / 4 is 3, and the file is refused both today and afterwards. Today the text is "The project file is damaged". Afterwards it is "The project file is damaged: the count 5000 in the texts needs more than the 12 bytes left (at byte 900 of 912, read as format version 4)".

The painting order is different, because it is checked after all the reading is done. A byte position there would point at the end of the tool options and mislead, so those texts carry none. For three figures and FigOrd {0, 0, 1}, the second entry fails the seen test. The text changes from the bare sentence to "The project file is damaged: entry 2 of the painting order repeats figure 0". A list that is too short reports its length and the figure count, and a number out of range reports the permitted range.

Splitting the joined conditions must not alter evaluation. Each || becomes a sequence of ifs in the same order, each returning at once, so a later item is still not read once an earlier one fails. In BuildDrawObjects the range test has to stay before the seen lookup, because seen is indexed with num.

Callers branch on the boolean result of Read, and several tests stream ErrorText() into their assertion messages, so a longer text suits them. A check that compares the whole sentence for equality would notice the difference, and it is worth searching for one. Anything that looks at the beginning keeps working, since the opening words stay. Texts for missing pictures, cancellation and unknown figure kinds are not involved.

Tests should pin down the parts that carry information rather than whole sentences. One test can overwrite the string count with 5000 and with -3, and expect the number and "the texts" in ErrorText(). Another can truncate a file inside its strings and expect the number of the text. A third can store a repeated painting-order entry and expect the entry, the figure and no byte position. A count exactly at the bound should get past the count check as before.

@@ -105,7 +105,34 @@
             fError = why;
         return false;
     }
-    bool Damaged() { return Fail(QStringLiteral("The project file is damaged")); }
+    // Every report of damage starts with the same words; `why` says what was wrong.
+    bool DamagedBy(const QString& why)
+    {
+        return Fail(QStringLiteral("The project file is damaged: %1").arg(why));
+    }
+    // For a fault met while fIn is being read: adds the layout that was followed and where the
+    // reading stood when the fault was noticed, which is after a refused value, not at its start.
+    bool DamagedHere(const QString& why)
+    {
+        QString layout = QStringLiteral("read without a format version");
+        if (fVersion > kVersion)
+            layout = QStringLiteral("read as format version %1, newer than the known %2").arg(fVersion).arg(kVersion);
+        else if (fVersion >= 0)
+            layout = QStringLiteral("read as format version %1").arg(fVersion);
+        const qint64 pos = fIn->Pos();
+        const qint64 size = pos + fIn->Remaining();
+        return DamagedBy(QStringLiteral("%1 (at byte %2 of %3, %4)").arg(why).arg(pos).arg(size).arg(layout));
+    }
+    // The reader's error is sticky: while it is still clear, the bytes were there and what they
+    // held was refused.
+    bool DamagedIn(const QString& part)
+    {
+        if (fIn->Ok())
+            return DamagedHere(QStringLiteral("a value in %1 is not accepted").arg(part));
+        return DamagedHere(QStringLiteral("%1 cannot be read in full").arg(part));
+    }
+    // Names the whole section being read, for faults that need no closer description.
+    bool Damaged() { return DamagedIn(fSection); }
     // Reports cancellation when the progress no longer reports IsApply; the progress value is set
     // to 100 first.
     bool Cancelled()
@@ -130,11 +157,23 @@
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         return bitmap;
     }
-    // Only negative counts are refused here. ReadStrings and ReadClipboard add their own bound
-    // against the remaining bytes, while the picture loops stop at the first missing file.
-    bool ReadCount(int32_t& count)
-    {
-        return fIn->ReadInt(count) && count >= 0;
+    // Negative counts are refused, and with `minBytes` also counts whose elements, of at least
+    // that many bytes each, cannot fit in what remains. The picture loops give no minimum: they
+    // stop at the first missing file. The reason is reported here, with the count, so a caller's
+    // own Damaged() afterwards changes nothing.
+    bool ReadCount(int32_t& count, qint64 minBytes = 0)
+    {
+        if (!fIn->ReadInt(count))
+            return Damaged();
+        if (count < 0)
+            return DamagedHere(QStringLiteral("the count %1 in %2 is negative").arg(count).arg(fSection));
+        const qint64 left = fIn->Remaining();
+        if (minBytes > 0 && qint64(count) > left / minBytes)
+            return DamagedHere(QStringLiteral("the count %1 in %2 needs more than the %3 bytes left")
+                                   .arg(count)
+                                   .arg(fSection)
+                                   .arg(left));
+        return true;
     }
 
     bool ReadRecords();
@@ -158,6 +197,8 @@
     int32_t fVersion = -1;
     TPictureEncoding fEncoding = TPictureEncoding::WithoutFNum;
     QString fError;
+    // The section being read, as the error texts name it; Run sets it before each reader.
+    QString fSection = QStringLiteral("the header");
 };
 
 // The steps are: recover an interrupted save, check the file and folder, load the whole file into
@@ -201,10 +242,25 @@
             return Fail(QStringLiteral("Cancelled"));
 
         // The order matters: each reader starts where the previous one stopped, and the first
-        // failure ends the chain.
-        if (!ReadRecords() || !ReadStrings() || !ReadStillPictures() || !ReadGIFPictures() || !ReadClipboard()
-            || !ReadToolOptions() || !BuildDrawObjects())
-            return false;
+        // failure ends the chain. The names go into the error texts.
+        struct TStep {
+            QString Section;
+            bool (TReader::*Read)();
+        };
+        const TStep steps[] = {
+            {QStringLiteral("the project record"), &TReader::ReadRecords},
+            {QStringLiteral("the texts"), &TReader::ReadStrings},
+            {QStringLiteral("the still pictures"), &TReader::ReadStillPictures},
+            {QStringLiteral("the GIF pictures"), &TReader::ReadGIFPictures},
+            {QStringLiteral("the figures clipboard"), &TReader::ReadClipboard},
+            {QStringLiteral("the tool options"), &TReader::ReadToolOptions},
+            {QStringLiteral("the painting order"), &TReader::BuildDrawObjects},
+        };
+        for (const TStep& step : steps) {
+            fSection = step.Section;
+            if (!(this->*step.Read)())
+                return false;
+        }
         // Runs only after every section has succeeded.
         ShowFirstFrame();
         return true;
@@ -245,8 +301,10 @@
     in.ReadIntArray(d.FigOrd);
     // This figure list is parsed only to reach the data after it, and is then dropped.
     TQFigArr reservedFigures;
-    if (!in.Ok() || !ReadFigures(in, reservedFigures, fEncoding))
-        return Damaged();
+    if (!in.Ok())
+        return DamagedIn(QStringLiteral("the editor state"));
+    if (!ReadFigures(in, reservedFigures, fEncoding))
+        return DamagedIn(QStringLiteral("the reserved figure list"));
 
     // Background pictures are optional: when a file is absent, its picture is cleared instead of
     // keeping old contents.
@@ -259,13 +317,16 @@
         d.Animation.BackBMP = LoadImageFile(InFolder(QStringLiteral("BackBMP.bmp")));
     // The array is read for its position and discarded.
     std::vector<int32_t> reservedArray;
-    if (!in.ReadColor(d.Animation.BackColor) || !ReadFigures(in, d.Animation.Figures, fEncoding)
-        || !in.ReadIntArray(reservedArray))
-        return Damaged();
+    if (!in.ReadColor(d.Animation.BackColor))
+        return DamagedIn(QStringLiteral("the background colour"));
+    if (!ReadFigures(in, d.Animation.Figures, fEncoding))
+        return DamagedIn(QStringLiteral("the figure list"));
+    if (!in.ReadIntArray(reservedArray))
+        return DamagedIn(QStringLiteral("the reserved array"));
 
     TOptionItems items;
     if (!items.Read(in))
-        return Damaged();
+        return DamagedIn(QStringLiteral("the project options"));
     TProjectOptions& o = d.Options;
     o.BackShapeColor = items.BackColor[0];
     // The frame sides are clamped to the editor's 1..10000: a stored 0 becomes 1 and 20000 becomes
@@ -305,13 +366,13 @@
     int32_t count = 0;
     // Each string must have at least four bytes left for it: with 40 bytes remaining, at most 10
     // strings are accepted.
-    if (!ReadCount(count) || qint64(count) > fIn->Remaining() / 4)
+    if (!ReadCount(count, 4))
         return Damaged();
     QStringList strings;
     for (int32_t i = 0; i < count; ++i) {
         QString s;
         if (!fIn->ReadString(s))
-            return Damaged();
+            return DamagedIn(QStringLiteral("text %1 of %2").arg(i + 1).arg(count));
         strings.append(std::move(s));
     }
     // The list is replaced only after every string was read.
@@ -408,7 +469,7 @@
         return true;
     int32_t count = 0;
     // Each entry needs 23 bytes: with 230 bytes remaining, at most 10 entries are accepted.
-    if (!ReadCount(count) || qint64(count) > fIn->Remaining() / kMinClipboardEntryBytes)
+    if (!ReadCount(count, kMinClipboardEntryBytes))
         return Damaged();
     // The numbering runs on across entries: if the first entry has two bitmaps (Image1, Image2),
     // the next entry's first bitmap is Image3.bmp.
@@ -497,13 +558,20 @@
     // FigOrd needs at least one entry per figure, and its first n entries must use each of 0..n-1
     // exactly once. For n 3, {2,0,1,7} is accepted and trimmed to {2,0,1}, while {0,0,1} fails on
     // the repeated 0.
-    if (static_cast<int>(d.FigOrd.size()) < n)
-        return Damaged();
+    // The reading is over by now, so these reports give the entry and no byte position.
+    const int stored = static_cast<int>(d.FigOrd.size());
+    if (stored < n)
+        return DamagedBy(QStringLiteral("the painting order has %1 entries for %2 figures").arg(stored).arg(n));
     std::vector<bool> seen(static_cast<size_t>(n), false);
     for (int i = 0; i < n; ++i) {
         const int32_t num = d.FigOrd[static_cast<size_t>(i)];
-        if (num < 0 || num >= n || seen[static_cast<size_t>(num)])
-            return Damaged();
+        if (num < 0 || num >= n)
+            return DamagedBy(QStringLiteral("entry %1 of the painting order is %2, outside 0 to %3")
+                                 .arg(i + 1)
+                                 .arg(num)
+                                 .arg(n - 1));
+        if (seen[static_cast<size_t>(num)])
+            return DamagedBy(QStringLiteral("entry %1 of the painting order repeats figure %2").arg(i + 1).arg(num));
         seen[static_cast<size_t>(num)] = true;
     }
     d.FigOrd.resize(static_cast<size_t>(n));
